The "allocs/frame" figure is meant to say whether the scene and tween scenarios allocate once they are running, and it should then read 0. Today the counted frames include start-up work: the tween scenario counts from the very first step of its tweens, and the scene scenario counts its first EndFrame. A one-off allocation there appears as a small fraction that shifts with the iteration count and looks like a real per-frame allocation. Both scenarios should count and time only frames that come after start-up, and allocations in those frames must still be reported.

The question these scenarios answer is whether a frame allocates once things are running. Each one reads `allocations` just before its `for (auto _ : state)` loop and again after it, then divides the difference by `state.iterations()`. That is only a steady-state figure if the first pass through the loop is already an ordinary frame, and in neither scenario is it one.

The tween scenario is the clearer case. It creates its tweens and takes `before` at once, so the first `engine::Tweens::Update()` ever run on them is a measured one. A tween reads its start value when it starts, not when it is created, so that step does work that later steps do not repeat. The first turnaround of each yoyo tween also falls inside the loop. The scene scenario is closer to right, because it calls `scene.Update()` once for the Start pass, but it never calls `scene.EndFrame()` beforehand. The first end of frame is therefore counted, and so is the first `Update()` after the Start pass.

Whether those steps allocate depends on the engine and still has to be checked, but the counter should not depend on the answer. Suppose the first tween step makes 1000 allocations and no later step makes any. With 20,000 iterations the present code reports 0.05, and with 5,000 iterations it reports 0.2, although the running tweens allocate nothing. A genuine allocation in one frame out of twenty also gives 0.05, so a reader cannot tell the two apart. If the warm-up frames absorb those 1000 allocations, both runs report 0. A frame that makes three allocations every time reports 3 before and after, so real per-frame allocations remain visible.

The smallest fix would be another hand-written warm-up call in front of each `before`. I prefer not to do that, because the scene scenario shows how it goes wrong: its warm-up is a partial copy of the loop body, with no `EndFrame()` and no advance of the clock. If the warm-up and the measured loop call the same function, they cannot drift apart. So I write one helper, `MeasureFrames`, which takes the frame as a callable, runs it a given number of times, reads the count, runs the benchmark loop and sets the counter. The clock step is identical in both scenarios, so it goes into the helper as well, with 1/60 s as a named constant.

Another option is to leave the loops alone and discard the first few iterations inside them. That puts a branch into the timed body and makes the divisor differ from `state.iterations()`. It also fails when the library calls the scenario with a very small iteration count, because every iteration could then be a discarded one. Warming up before the loop works for any count, including a single iteration.

The two scenarios need different warm-up lengths, so the length is a parameter. For the scene, two frames are enough: the first runs the Start pass and a complete end of frame, and the second runs with the walkers already started. For the tweens I want every kind of turn to have happened once. The fades last 1 s and yoyo, so there and back takes 2 s, or 120 frames at 1/60 s. Delta time is a float, so a tween could finish its second play a frame late, and exactly 120 would be fragile. I use 150 frames, which is 2.5 s and leaves half a second of margin.

The timings change slightly in meaning too: the tweens' starting step and the scene's first `EndFrame()` no longer contribute to the reported time. That is consistent with measuring a running battlefield. The counter keeps its name and its formula, and the "tweens" counter is still read after the loop. Since the tweens loop endlessly, the warm-up does not reduce their number. The comment above `operator new` says that the scenarios read the count around their loops, which stops being accurate, so it has to name the helper instead.

There is no assertion to add in a benchmark program, but the figures can be checked by hand. Running each scenario with a short and a long minimum time should give the same "allocs/frame", and a temporary `new` inside the frame callable should raise it by one. A one-off allocation made after the warm-up, such as a buffer that grows on frame 200, still counts, and I want that because it happens while the scenario is running.

@@ -15,6 +15,26 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Runs `frame` as a scenario's measured loop, after `warmUpFrames` frames that count towards neither
+// the time nor "allocs/frame". What happens only once, such as a Start pass or a tween reading its
+// start value, belongs in those: averaged over the loop it would look like a rare allocation.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, int warmUpFrames, Frame frame) {
+  for (int i = 0; i < warmUpFrames; ++i) {
+    engine::Time::Advance(kFrameSeconds);
+    frame();
+  }
+  const std::size_t before = allocations.load();
+  for (auto _ : state) {
+    engine::Time::Advance(kFrameSeconds);
+    frame();
+  }
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
 
 // Walks forward and turns a little every frame, about what an enemy view does.
 class Walker : public engine::Behaviour {
@@ -35,15 +55,11 @@
     o->AddComponent<Walker>();
     scene.CreateObject("Marker", o);  // a child, so world values have a hierarchy to follow
   }
-  scene.Update();  // the Start pass
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    engine::Time::Advance(1.0 / 60.0);
+  // Warm-up: the frame with the Start pass, then one with every walker already started.
+  MeasureFrames(state, 2, [&scene] {
     scene.Update();
     scene.EndFrame();
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  });
 }
 
 void Running1000Tweens(benchmark::State& state) {
@@ -61,20 +77,15 @@
     engine::Tweens::Scale(c, 2.f, 0.75f).SetLoops(-1, engine::LoopType::Yoyo);
     engine::Tweens::To(&alphas[i], 0.f, 1.f).SetLoops(-1, engine::LoopType::Yoyo);
   }
-  const std::size_t before = allocations.load();
-  for (auto _ : state) {
-    engine::Time::Advance(1.0 / 60.0);
-    engine::Tweens::Update();
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  // Warm-up: 150 frames are 2.5 s, so even the 1 s fades have gone there and back once.
+  MeasureFrames(state, 150, [] { engine::Tweens::Update(); });
   state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
   engine::Tweens::KillAll();
 }
 
 }  // namespace
 
-// Counts every allocation of the program; the scenarios read the count around their loops.
+// Counts every allocation of the program; MeasureFrames reads the count around the measured loop.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
